The page can only step or toggle the time controls. It cannot ask for a particular speed, jump a few seconds back or forward, or mute the sound, and a repeated "pause" undoes the first. Please let the page send "speed" with a number, "skip" with a signed number of seconds counted from the present moment, and "mute". "pause" and "mute" should also take "on" or "off" and do nothing when that state already holds. A speed or skip argument that makes no sense should give the viewer a message. Existing buttons must keep working.

The page reaches the time controls through runControl, which gets a name and an argument. A table called kButtons maps seven names, from "pause" to "normal", onto HostCommand values, and the argument plays no part in that lookup. After the table only "seek" reads its argument, through parseSeekTarget. Any other name falls through to the end of the function, so the page gets neither an effect nor a message for it.

That makes the page's vocabulary relative where it should be exact. TimeControls has setSpeed, clamped to 0.25 .. 16, but the page can only ask for "faster", "slower" and "normal", which double, halve or presumably reset the speed. A speed menu with an entry for 3 cannot be built from doublings of 1. HostCommand::Mute exists as well, yet the table has no name for it, so a page button cannot do what the viewer's mute key does.

A short jump is missing in the same way. "seek" takes an absolute time, a section or a scene, so a "ten seconds back" button has to know the machine time. The page does hear a time through page::controls, but as the comparison behind that report probably ignores time alone, the page's figure can be stale. The host has the exact value in source_.now(), so the host is the right place to do the addition.

The toggles are a subtler problem. If the page wants to pause because its tab becomes hidden, it can only send "pause", and when the viewer has already paused, that message starts the run again. An argument of "on" or "off" solves this without new names. I compare the argument with the present state and return early when they agree; otherwise the table is used as before. Any other argument, including an empty one, still toggles, so the present buttons keep their meaning.

For "mute", "on" means that the sound is muted, and the state to compare with is hostMuted_, the viewer's own choice. I deliberately do not use muted_, because it is also true while the run is paused or seeking. Comparing with muted_ would make "mute on" a no-op during a pause, and the sound would then come back when the pause ends. The new table entry goes through runCommand like its neighbours, so the button should behave as the key does.

I considered adding dedicated operations to the host class for speed and skip, but that needs new declarations, and nothing here requires new state. Everything needed is already public on TimeControls and PacedSource. Two more branches after "seek" and a few helpers in the unnamed namespace are enough, and they keep the handling of arguments in one place.

Both new numeric arguments need a parser that accepts a sign and rejects trailing text. parseSeekTarget is unsuitable, since it describes destinations rather than amounts. I use std::strtod and require that it consumes the whole string and gives a finite value. An empty argument, "fast" and "2x" are therefore refused, and so are "inf" and "nan", which strtod would otherwise accept. I avoid std::from_chars because floating-point support for it is uneven among standard libraries, and a browser toolchain is a likely place to meet that.

For "speed", a number above zero goes to setSpeed, and its documented limits deal with the extremes: "3" gives 3, and "40" ends at 16. Zero or a negative number is not a slow speed but a mistake, so the viewer gets "Not a speed: " followed by the argument. Today "speed" with "3" matches no table entry and is not "seek", so nothing happens at all.

For "skip", take a run at 95 seconds, where source_.now() is 95,000,000. The argument "-10" gives 85 seconds and a seek to 85,000,000, while today the command is dropped. At 4 seconds the same argument gives a negative sum, which is clamped to 0, so the run goes back to its start. At machine time 0 the target equals the present moment, and I leave the controls alone rather than request a seek that goes nowhere. A target past the end is handed to the existing seek, which already has to deal with a time that the run never reaches.

A skip that arrives while a seek is running needs a decision. Machine time is then racing through a stretch that the viewer does not see, so counting from it would land somewhere arbitrary. I ignore the skip in that case. The cost is that a second quick press during a seek is lost, which I prefer to a jump from a moment the viewer never saw. A malformed argument is still reported, because that check comes first.

Converting seconds to machine time also needs care. The HoldAt case already clamps at zero and rounds with 0.5, and a skip needs the same rule, so one helper now serves both. A huge skip such as "1e30" would overflow the conversion to an unsigned 64-bit integer, so the helper also stops at 1e9 seconds, which is about thirty years. An ordinary hold is unaffected: 12.5 seconds gives 12,500,000 under both forms. The order of the std::max arguments stays, so a value that is not a number still becomes 0.

Tests should send these commands through the page's queue. They should check that "speed" with "3" reports 3, that "40" reports 16, and that "0" and "2x" give the message and leave the speed alone. For "skip" they should pin a jump in each direction, the clamp at the start, and the message for a word. Sending "pause" with "on" twice should leave the run paused, while "pause" with an empty argument twice should return it to where it was. "mute" with "on" during a pause should still hold after the pause ends.

@@ -1,8 +1,11 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/pc_keys.h"
@@ -20,6 +23,29 @@
 constexpr double kVirtualFrameMs = 50.0;
 // How often a hold looks at the page's queue.
 constexpr double kHoldPollMs = 20.0;
+// The furthest moment the page can name, in machine seconds (some thirty
+// years): its microseconds fit MachineTime with room to spare.
+constexpr double kLastSecond = 1e9;
+
+// The machine time of a moment the page names in seconds; before power-on is 0.
+platform::MachineTime machineTimeOf(double seconds) {
+  const double within = std::min(std::max(0.0, seconds), kLastSecond);
+  return static_cast<platform::MachineTime>(within * 1e6 + 0.5);
+}
+
+// The number a control's argument gives, with or without a sign; nothing when
+// the text is not a finite number from end to end.
+std::optional<double> numberOf(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a switch that is now `on` already stands as the argument asks ("on"
+// or "off"); any other argument asks for the other state.
+bool alreadySo(bool on, const std::string& argument) { return argument == (on ? "on" : "off"); }
 
 }  // namespace
 
@@ -128,7 +154,7 @@
         runControl(event.code, event.key);
         break;
       case page::EventKind::HoldAt: {
-        const auto t = static_cast<platform::MachineTime>(std::max(0.0, event.seconds) * 1e6 + 0.5);
+        const platform::MachineTime t = machineTimeOf(event.seconds);
         holds_.push_back(t);
         std::sort(holds_.begin(), holds_.end(), std::greater<>());
         break;
@@ -170,6 +196,10 @@
 }
 
 void WebHost::runControl(const std::string& name, const std::string& argument) {
+  // The page may ask for a state rather than for a change of it.  The viewer's
+  // own mute counts here, not the silence of a pause or a seek.
+  if (name == "pause" && controls_ && alreadySo(controls_->paused(), argument)) return;
+  if (name == "mute" && alreadySo(hostMuted_, argument)) return;
   static const std::pair<const char*, HostCommand> kButtons[] = {
       {"pause", HostCommand::Pause},
       {"next", HostCommand::NextChapter},
@@ -178,6 +208,7 @@
       {"faster", HostCommand::Faster},
       {"slower", HostCommand::Slower},
       {"normal", HostCommand::NormalSpeed},
+      {"mute", HostCommand::Mute},
   };
   for (const auto& [button, command] : kButtons) {
     if (name == button) return runCommand(command);
@@ -189,6 +220,26 @@
     } else {
       page::say(error);
     }
+  } else if (name == "speed" && controls_) {
+    // Too fast or too slow is no mistake: the controls keep to their limits.
+    const auto speed = numberOf(argument);
+    if (speed && *speed > 0) {
+      controls_->setSpeed(*speed);
+    } else {
+      page::say("Not a speed: " + argument);
+    }
+  } else if (name == "skip" && controls_) {
+    const auto seconds = numberOf(argument);
+    if (!seconds) {
+      page::say("Not a number of seconds: " + argument);
+      return;
+    }
+    // A skip counts from the moment on show; while a seek runs there is none.
+    if (controls_->seeking()) return;
+    const platform::MachineTime now = source_.now();
+    const platform::MachineTime target = machineTimeOf(static_cast<double>(now) / 1e6 + *seconds);
+    // At power-on there is nothing to skip back to.
+    if (target != now) controls_->seek(SeekTarget::at(target));
   }
 }
 
